When the microphone source is a WAVE file with more than one channel, the recorder takes the first channel and ignores the rest. Speech that sits on the second channel is therefore recorded as silence. A source with several channels should be recorded as the equal-weight average of its channels, accepting that sound on one channel alone becomes quieter. One-channel sources must record exactly as they do now.

The recorder reads its microphone source through source_sample(), which converts a recording frame to a source frame and returns source_.samples[at * source_.channels]. In interleaved data that index is the first channel of the frame, as the comment above the function says. A stereo file with its speech on the second channel thus loads without an error and gives a recording of zeros. Nothing tells the caller that part of the source was ignored, because record() succeeds as usual.

I want the channels averaged, and the natural moment is when record() loads the file, just after the read error has been handled. Averaging inside source_sample() would also work, but it would repeat the inner loop for each captured sample, under the mutex, on each capture. Converting once leaves source_ with one channel, so source_sample() can index by frame directly. Picking the loudest channel instead would keep the level of a one-sided file, but it would still drop whatever the other channels hold. A plain sum would keep that level too, but it could exceed the 16-bit range and need clipping, whereas an average of int16_t values always fits.

Take a stereo frame with 0 on the left and 16384 on the right. Today source_sample() returns 0 for it, and with the average it returns 8192, which to_db() puts at about -12 dB. A frame with 1000 on both sides gives 1000 before and after. The cost shows in a frame with 16384 on the left and 0 on the right: it gives 16384 today and will give 8192, about 6 dB quieter. Channels in opposite phase cancel each other, which is inherent in averaging and acceptable for a voice source.

The conversion can reuse the sample vector, because the result for a frame is written at or before the position its channels were read from, and later frames are read from further on. The frame count and sample rate stay the same, so the mapping from recording frame to source frame, and the point where the source runs out into silence, do not move. Samples left over after the last whole frame are cut off; the present frames() check already keeps them from being reached. The integer division truncates toward zero, so a sum of 3 over two channels gives 1, an error of less than one step. A source with one channel returns from the helper untouched.

A test should record from a stereo file whose first channel is silent and expect half of the second channel's values, within that rounding. It should also cover a file with equal channels, which must come out at its own level, and a 16000 Hz stereo source recorded at 8000 Hz, so that channel mixing and frame mapping are checked together. The existing metering checks expect a peak near -6 dB from a source file; that file probably has one channel, in which case they are unaffected. The comment about using the first channel becomes false and has to change as well.

@@ -20,6 +20,23 @@
 float to_db(double amplitude) {
   if (amplitude <= 0) return kSilenceDb;
   return std::max(kSilenceDb, static_cast<float>(20.0 * std::log10(amplitude / 32768.0)));
+}
+
+// Averages the channels of each frame, so 0 on the left and 16384 on the right give 8192. An
+// average cannot leave the 16-bit range, so nothing is clipped.
+PcmAudio mix_to_mono(PcmAudio audio) {
+  if (audio.channels <= 1) return audio;
+  const size_t channels = static_cast<size_t>(audio.channels);
+  const size_t frames = audio.frames();
+  // In place: a frame is written no later than where it was read, and later frames lie beyond.
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int64_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += audio.samples[frame * channels + c];
+    audio.samples[frame] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+  }
+  audio.samples.resize(frames);
+  audio.channels = 1;
+  return audio;
 }
 }  // namespace
 
@@ -78,7 +95,8 @@
   if (!source_path_.empty() && !source_loaded_) {
     auto src = read_wav_file(source_path_);
     if (!src) return with_context("microphone source", src.error());
-    source_ = std::move(*src);
+    // Mixed once here, so that capturing reads a single channel.
+    source_ = mix_to_mono(std::move(*src));
     source_loaded_ = true;
   }
   recording_ = true;
@@ -120,15 +138,15 @@
   return recorded;
 }
 
-// Call with mu_ held. At 8000 Hz from a 16000 Hz source, frame 100 reads source frame 200; of
-// several channels the first is used.
+// Call with mu_ held. At 8000 Hz from a 16000 Hz source, frame 100 reads source frame 200. The
+// source has one channel by now, since record() mixes several into one when it loads the file.
 int16_t AudioRecorder::source_sample(size_t frame) const {
   if (!source_loaded_ || source_.frames() == 0) return 0;
   // Nearest sample of the source at our rate; past its end the microphone hears silence.
   size_t at =
       static_cast<size_t>(static_cast<double>(frame) * source_.sample_rate / format_.sample_rate);
   if (at >= source_.frames()) return 0;
-  return source_.samples[at * source_.channels];
+  return source_.samples[at];
 }
 
 void AudioRecorder::capture_until_now_locked() {
